ORVANE_GRAB_PATIENCE_MS exists to give a slow machine more patience, but some values give it far less. A value such as "2s" is read as 2 milliseconds, and a very large number overflows when a due time is computed, so decisions can lapse at once. A value should count only when it is a whole number of milliseconds, optionally followed by "ms". Anything else after the number, even a space, should give the default. A positive number too large to use, including one that does not parse today, should mean a very long patience. Ordinary values must keep working.

The variable is there so that a run on a loaded machine can ask for a longer patience, and two kinds of value do the opposite. The first comes from how `configuredPatience` reads the text. It calls `std::from_chars` and looks at `ec` alone, but `from_chars` succeeds as soon as it has a leading number and reports through `ptr` where it stopped. Nothing looks at `ptr`, so whatever follows the number is dropped silently.

With "2s" the present code gets 2 with no error, passes the `milliseconds <= 0` check and returns 2 ms. Someone who meant two seconds ends up with far less than the default of 250 ms, and nearly every decision would lapse. "1e3" similarly becomes 1 ms. With the new code the text left after the number is "s", which is neither empty nor "ms", so the result is `defaultPatience`.

The second kind is a number that parses but cannot be used. `expect` adds `patience_` to `steady_clock::now()`, and that clock counts in nanoseconds in the usual Linux standard libraries. For "10000000000000" the conversion needs 10^19 nanoseconds, while a signed 64-bit count ends near 9.2 * 10^18. That is signed overflow, and in practice the due time probably lands in the past, so the decision counts as overdue as soon as it is recorded. Under the new code the same value is held to `longestPatience`, which is 365 days, and the sum stays well inside the range.

I put that limit in `expect`, where the addition happens, because the constructor takes a patience directly as well and a limit in the parser alone would miss it. I considered saturating the due time at `time_point::max()` instead. Some implementations of `wait_until` convert a steady time to another clock by adding the remaining time to that clock's current time, and the maximum can overflow there in turn. A year is longer than any run that matters and leaves room for such arithmetic. Because the same limit applies to each decision, the comment that the newest falls due last stays true.

Numbers too large for the integer type need their own answer. Today "99999999999999999999" makes `from_chars` report `result_out_of_range`, and the function returns 250 ms. It would be odd for a slightly smaller number to mean a year and this one a quarter of a second, so it now yields `longestPatience`. A negative number of that size gives the same error, which is why the sign is checked and the default kept for it. I also parse into `std::chrono::milliseconds::rep` rather than `long`, so the accepted range does not shrink where `long` has 32 bits.

Rejecting every suffix would be simpler, but "1500ms" gives 1500 ms today, and that is exactly what its author means. Turning it into 250 ms would repeat the fault I am fixing, so "ms" directly after the number stays accepted. I do not want to interpret other units, since the variable's name already says milliseconds. The cost is that "1500 " with a trailing space, which works today, now falls back to the default. I accept that in exchange for a rule that is easy to state.

The rest of the parsing keeps its results. An unset variable, an empty one, text that does not start with a number, zero and negative numbers still give the default. A plain positive value such as "40" is still honoured even though it is shorter than 250, because a test may well want a quick lapse.

A test should set the variable and check `configuredPatience` for "1500", "1500ms", "2s", "1500 ", "0", "-5", the overlong positive number and its negative. A second test should build a watchdog with `std::chrono::milliseconds::max()`, call `expect`, and check after a short wait that the answer is still owed. That pins the limit in `expect` independently of the environment.

@@ -1,16 +1,36 @@
 #include "Platform/Linux/X11/X11GrabWatchdog.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace orvane::linux_platform {
 
+namespace {
+
+// Longer than any run that matters, yet safe to add to the clock's time: the clock counts in nanoseconds, and a
+// patience of some centuries would overflow it and could put the due time in the past.
+constexpr std::chrono::milliseconds longestPatience = std::chrono::hours(24 * 365);
+
+} // namespace
+
 std::chrono::milliseconds X11GrabWatchdog::configuredPatience() {
-    const char* text = std::getenv(patienceVariable);
-    long milliseconds = 0;
-    if (!text || std::from_chars(text, text + std::strlen(text), milliseconds).ec != std::errc() || milliseconds <= 0)
-        return defaultPatience;
+    const char* value = std::getenv(patienceVariable);
+    if (!value) return defaultPatience;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::chrono::milliseconds::rep milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error == std::errc::invalid_argument) return defaultPatience; // no number to begin with
+    // The number is the whole value, save for the unit it is in anyway: "2s" must not pass for 2 ms.
+    const std::string_view unit(stop, static_cast<std::size_t>(end - stop));
+    if (!unit.empty() && unit != "ms") return defaultPatience;
+    // More than the type holds still asks for a long patience, unless it is negative.
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? defaultPatience : longestPatience;
+    if (milliseconds <= 0) return defaultPatience;
     return std::chrono::milliseconds(milliseconds);
 }
 
@@ -35,7 +55,8 @@
     {
         std::lock_guard lock(state_->mutex);
         // Every decision is owed the same time, so the newest falls due last.
-        state_->owed.push_back({std::chrono::steady_clock::now() + patience_, answer, std::move(onLapse)});
+        const auto due = std::chrono::steady_clock::now() + std::min(patience_, longestPatience);
+        state_->owed.push_back({due, answer, std::move(onLapse)});
     }
     state_->wake.notify_all();
     return answer;
